The look of a dot in the three render modes is hard to read and hard to change. Modes 2 and 3 of refresh write texels as two-texel pairs, and mode 3 takes dots in twos, so the shape of a 3 x 3 dot exists only in comments. The measures of the frame are repeated as bare numbers in refresh and renderStatic, where they can drift apart. The shape of a dot in each mode should be readable at a glance, and both functions should share one set of measures. The picture must stay the same, texel for texel.

The drawing part of refresh is three separate loops, one for each way of enlarging a dot. Mode 1 writes one texel per dot, mode 2 writes a 2 x 2 block, and every other value of mode falls into the last branch, which writes a 3 x 3 block. The three loops do the same job: they walk 32 rows of 128 dots, reduce each byte to a dot value, and store texels picked from the table t. Only the size of the block and the choice of palette role for each texel differ.

That difference is what a maintainer wants to see, and it is the hardest thing to find. In mode 2 the shape is spread over the arrays top and bottom, each built from pair calls. In mode 3 it is worse, because three texels per dot do not divide into pairs. The loop therefore advances x by 2 and builds outer and inner, whose middle pair holds the last texel of dot a and the first texel of dot b. The comment has to spell out the regrouping, and a second comment has to say that the centre uses t0, the sides t1 and the corners t2.

There is also some repeated work in mode 3. Mode 2 builds its pairs once per refresh for the three dot values, while mode 3 builds six pairs again for every two dots, although they depend only on the two values a and b. I have not measured this and do not base the change on speed. It does show that the two branches solve the same problem in two different ways.

The second awkwardness is the geometry. renderStatic computes w and h from 128 and 32, compares against h + 6 and h + 4, and does the same horizontally with w. refresh repeats 128 and 32 and starts every row and column at 3. These numbers are linked: 6 is the margin of 3 on both sides, and 4 is that total less the border of 2. Nothing in the code states the link, so a wider border could easily be changed in renderStatic and leave the dots drawn at the old position.

I want the shape of a dot to be data. For each mode I write a small square table of palette roles, laid out as the texels appear on the screen. Mode 1 is a single flat. Mode 2 is centre, edge over edge, corner. Mode 3 has corner, edge, corner in its first and last rows and edge, centre, edge between them. The role names take their values from the Role enum of DotMatrixPalette, so the tables use the palette's own vocabulary instead of the indices 0 to 3.

One function template, drawDots, then replaces the three loops. It deduces scale from the dimensions of the pattern, so the block size cannot disagree with the table. It first resolves the pattern against the converted colours into cells, which holds the finished texels of a dot for each of the three values. The loop over the dots then copies the matching cell, one line of scale texels at a time.

I considered keeping the paired writes and only moving each branch into its own function. That would shorten refresh, but the interleaving of a and b would survive and the shape would still need a comment to decode. I also considered a plain function with scale as a run-time argument. The template is better here because the copy length is a compile-time constant, so the compiler can probably turn each small memcpy into direct stores. With the row of a cell copied as a unit, an odd number of texels is no longer a special case.

To check the equivalence in mode 3, I take the first two dots of the buffer with values 1 and 2. Under the present lines a is 1, b is 2 and c is 3. The three outer pairs put t[1][2], t[1][1], t[1][2], t[2][2], t[2][1], t[2][2] into texels 3 to 8 of row0, and the same six go into row2. Under the new lines the first dot copies cells[1][0], which is corner, edge, corner of value 1, to texels 3 to 5. The second dot copies cells[2][0] to byte 12 of the row, which is texel 6. The six texels are the same, and line 2 repeats them because the pattern's last row equals its first.

The middle row agrees as well. The inner pairs give t[1][1], t[1][0], t[1][1] followed by t[2][1], t[2][0], t[2][1], and the pattern row edge, centre, edge gives exactly this for both values. For mode 2, top is t0 t1 and bottom is t1 t2, which are the two rows of its pattern.

The remainder has to survive. The dot bytes are reduced with % 3 in all three branches, which keeps the index inside the table for any byte. A byte of 4 in mode 1 gives value 1 today and is drawn in the flat colour of value 1. In drawDots the same reduction by dotValues happens once per dot, before its lines are copied, so the 4 still becomes value 1 in every mode. I keep the comment that explains this next to it.

For the frame, I let w and h in renderStatic mean the full size including the margin on both sides. In mode 1 that makes w 134 and h 38. The present test x >= w + 4 with w at 128 starts the right border at texel 132, and the new test x >= w - borderWidth with w at 134 starts it at 132 too. Rows from 38 on are skipped in both versions, since 32 + 6 is 38. The clip against textureWidth stays in the loop condition, because m is a run-time argument there.

The choice of branch in refresh must not change either. The last branch is a plain else today, so any mode other than 1 or 2 draws 3 x 3 dots, and I keep that order of tests. The check for a null palette and the switch of currentTexture come before the drawing, and the setMipmap call comes after it, so none of them is involved. TableRender.cpp calls refresh and then setOnMaterial on the same display, and that sequence works as before.

Since the size of the picture now follows from named constants, I can state the limit that the comment on renderStatic only mentions. drawDots asserts at compile time that the enlarged dots plus both margins fit the texture. For a scale of 3 this is 390 by 102 inside 512 by 128. A 4 x 4 pattern would need 518 texels across and would fail to compile instead of writing past the end of a row.

A test should pin the picture rather than the way it is produced. For each mode I would refresh with neighbouring dots of different values and compare texelAt with the expected role colours over the whole block of each dot. Unequal neighbours matter most in mode 3, because that is where today's middle pair spans two dots. The last dot of a row and of the buffer should be included, along with the fill texel and the border just beyond it, so that any error in the margin shows up. One byte above 2 covers the remainder.

@@ -3,7 +3,8 @@
  * samples. initialize must come first: it creates the textures on the context, fixes the mode and
  * draws the static frame into texelBuffer. Each refresh overwrites just the dot area inside that
  * frame, switches to the other texture and uploads the whole buffer there. setOnMaterial hands
- * over the texture of the latest refresh, so it belongs after it.
+ * over the texture of the latest refresh, so it belongs after it. The measures of the frame and the
+ * look of a dot in each mode are constants at the top of the file.
  */
 #include "DotMatrix/dotmatrix_display.h"
 
@@ -23,17 +24,57 @@
 void put(uint8_t* row, int x, uint16_t t) {
     std::memcpy(row + x * 2, &t, 2);
 }
-// Two texels at once, the first at the lower address.
-void putPair(uint8_t* row, int x, uint32_t pair) {
-    // Copied rather than stored through a uint32_t pointer, because the dot area starts at texel
-    // 3, byte 6 of a row, which is not a multiple of 4.
-    std::memcpy(row + x * 2, &pair, 4);
-}
-uint32_t pair(uint16_t first, uint16_t second) {
-    uint32_t p;
-    const uint16_t both[2] = {first, second};
-    std::memcpy(&p, both, 4);
-    return p;
+
+// The dot buffer: rows of dots, a byte each.
+constexpr int dotsWide = 128;
+constexpr int dotsHigh = 32;
+constexpr int dotValues = 3;
+constexpr int rolesPerValue = 4;
+
+// The frame, in texels. The margin lies on all four sides of the dots: the border, then one texel
+// of fill.
+constexpr int borderWidth = 2;
+constexpr int frameMargin = borderWidth + 1;
+
+constexpr int centre = DotMatrixPalette::Centre;
+constexpr int edge = DotMatrixPalette::Edge;
+constexpr int corner = DotMatrixPalette::Corner;
+constexpr int flat = DotMatrixPalette::Flat;
+
+// The palette role of each texel of a dot, as the texels lie in the picture.
+constexpr int pattern1[1][1] = {{flat}};
+constexpr int pattern2[2][2] = {{centre, edge}, //
+                                {edge, corner}};
+constexpr int pattern3[3][3] = {{corner, edge, corner}, //
+                                {edge, centre, edge},
+                                {corner, edge, corner}};
+
+// Draws every dot as scale x scale texels inside the frame; colours holds the texel of each role
+// for each dot value.
+template <int scale>
+void drawDots(uint8_t* buffer, int bytesPerRow, const unsigned char* dots,
+              const uint16_t (&colours)[dotValues][rolesPerValue], const int (&pattern)[scale][scale]) {
+    static_assert(dotsWide * scale + 2 * frameMargin <= DotMatrixDisplay::textureWidth &&
+                      dotsHigh * scale + 2 * frameMargin <= DotMatrixDisplay::textureHeight,
+                  "the picture does not fit the texture");
+    // A dot's texels depend only on its value, so the three possible blocks are built once.
+    uint16_t cells[dotValues][scale][scale];
+    for (int v = 0; v < dotValues; ++v)
+        for (int line = 0; line < scale; ++line)
+            for (int column = 0; column < scale; ++column)
+                cells[v][line][column] = colours[v][pattern[line][column]];
+
+    constexpr int dotBytes = scale * 2;
+    for (int y = 0; y < dotsHigh; ++y) {
+        uint8_t* top = buffer + (frameMargin + scale * y) * bytesPerRow + frameMargin * 2;
+        for (int x = 0; x < dotsWide; ++x) {
+            // The remainder keeps the index inside cells for any byte in the buffer: a 4 is drawn
+            // as 1.
+            const int v = dots[y * dotsWide + x] % dotValues;
+            for (int line = 0; line < scale; ++line)
+                std::memcpy(top + line * bytesPerRow + x * dotBytes, cells[v][line], size_t(dotBytes));
+        }
+    }
 }
 
 // Shared by all displays, so each warning is logged at most once per process.
@@ -93,15 +134,16 @@
 // black at alpha 10 of 15 (0x000A). The dots start at texel 3, so one texel of that fill stays
 // visible around them. In mode 3 the frame is 390 x 102 texels, which fits the 512 x 128 image.
 void DotMatrixDisplay::renderStatic(int m, uint8_t* buffer, int bytesPerRow) {
-    const int w = 128 * m, h = 32 * m;
+    // The whole frame: the dots and the margin on both sides of them.
+    const int w = dotsWide * m + 2 * frameMargin, h = dotsHigh * m + 2 * frameMargin;
     for (int y = 0; y < textureHeight; ++y) {
         uint8_t* row = buffer + y * bytesPerRow;
         std::memset(row, 0, size_t(textureWidth) * 2);
-        if (y >= h + 6)
+        if (y >= h)
             continue;
-        const bool edgeRow = y < 2 || y >= h + 4;
-        for (int x = 0; x < w + 6 && x < textureWidth; ++x) {
-            const bool edgeColumn = x < 2 || x >= w + 4;
+        const bool edgeRow = y < borderWidth || y >= h - borderWidth;
+        for (int x = 0; x < w && x < textureWidth; ++x) {
+            const bool edgeColumn = x < borderWidth || x >= w - borderWidth;
             put(row, x, edgeRow || edgeColumn ? 0x000F : 0x000A);
         }
     }
@@ -120,62 +162,17 @@
     currentTexture = currentTexture <= 0 ? currentTexture + 1 : 0;
     // The palette holds four colours of 4 bytes for each dot value; value 2, role 1 is colour 9,
     // at byte 36. Converting them once here leaves only table lookups in the dot loops.
-    uint16_t t[3][4];
-    for (int v = 0; v < 3; ++v)
-        for (int role = 0; role < 4; ++role)
-            t[v][role] = texel(palette->colours + (4 * v + role) * 4);
+    uint16_t t[dotValues][rolesPerValue];
+    for (int v = 0; v < dotValues; ++v)
+        for (int role = 0; role < rolesPerValue; ++role)
+            t[v][role] = texel(palette->colours + (rolesPerValue * v + role) * 4);
 
-    if (mode == 1) {
-        for (int y = 0; y < 32; ++y) {
-            uint8_t* row = texelBuffer + (3 + y) * rowBytes;
-            // The remainder keeps the index inside t for any byte in the buffer: a 4 is drawn as
-            // 1.
-            for (int x = 0; x < 128; ++x)
-                put(row, 3 + x, t[dots[y * 128 + x] % 3][DotMatrixPalette::Flat]);
-        }
-    } else if (mode == 2) {
-        // A dot becomes t0 t1 over t1 t2. Both rows depend only on its value, so the three
-        // possible pairs of each are built once.
-        uint32_t top[3], bottom[3];
-        for (int v = 0; v < 3; ++v) {
-            top[v] = pair(t[v][0], t[v][1]);
-            bottom[v] = pair(t[v][1], t[v][2]);
-        }
-        for (int y = 0; y < 32; ++y) {
-            uint8_t* row0 = texelBuffer + (3 + 2 * y) * rowBytes;
-            uint8_t* row1 = row0 + rowBytes;
-            for (int x = 0; x < 128; ++x) {
-                const int v = dots[y * 128 + x] % 3;
-                putPair(row0, 3 + 2 * x, top[v]);
-                putPair(row1, 3 + 2 * x, bottom[v]);
-            }
-        }
-    } else {
-        // Two neighbouring dots a, b: per texel row three pairs, the middle one spanning both.
-        // Rows 0 and 2: t2 t1 t2 | t2 t1 t2 = (t2a t1a) (t2a t2b) (t1b t2b); row 1 likewise
-        // with t1 and t0.
-        for (int y = 0; y < 32; ++y) {
-            uint8_t* row0 = texelBuffer + (3 + 3 * y) * rowBytes;
-            uint8_t* row1 = row0 + rowBytes;
-            uint8_t* row2 = row1 + rowBytes;
-            // Three texels per dot make an odd count, so dots are taken in twos to fill six texels
-            // with three pair writes: x = 0 covers texels 3 to 8, x = 2 starts at 9. Within a dot
-            // t0 is the centre, t1 the sides and t2 the corners.
-            for (int x = 0; x < 128; x += 2) {
-                const int a = dots[y * 128 + x] % 3, b = dots[y * 128 + x + 1] % 3;
-                const int c = 3 + 3 * x;
-                const uint32_t outer[3] = {pair(t[a][2], t[a][1]), pair(t[a][2], t[b][2]),
-                                           pair(t[b][1], t[b][2])};
-                const uint32_t inner[3] = {pair(t[a][1], t[a][0]), pair(t[a][1], t[b][1]),
-                                           pair(t[b][0], t[b][1])};
-                for (int i = 0; i < 3; ++i) {
-                    putPair(row0, c + 2 * i, outer[i]);
-                    putPair(row1, c + 2 * i, inner[i]);
-                    putPair(row2, c + 2 * i, outer[i]);
-                }
-            }
-        }
-    }
+    if (mode == 1)
+        drawDots(texelBuffer, rowBytes, dots, t, pattern1);
+    else if (mode == 2)
+        drawDots(texelBuffer, rowBytes, dots, t, pattern2);
+    else
+        drawDots(texelBuffer, rowBytes, dots, t, pattern3);
     textures[currentTexture].setMipmap(graphicsContext(), 0, texelBuffer);
 }
 
